Stem volumes go wrong when a cross-fade is interrupted. A level change during a cross-fade makes stems jump to full volume or to silence. A change of the music setting during one leaves two stems audible at partial volume. When the order wraps onto the stem already playing, that stem drops out and fades in again.

Interrupted cross-fades should carry on smoothly from the volumes the stems have and end with the current stem alone audible. A stem that follows itself should play on. Stems should be silent at scene start until their turn comes.

NextLevel treats every level change as if the previous one had finished. It fades the old stem from 1.0f to 0.0f and the new one from 0.0f to 1.0f, whatever volumes they have at that moment. This is right only when the previous cross-fade is over. kStemFade is 2 seconds, so a player who finishes a short level quickly can probably trigger the next change before that.

Take two stems, with stem 0 fading out and stem 1 fading in, and a second nextLevel after one second. The `linear` curve gives 0.5 at its halfway point, so both stems have volume 0.5. The present lines start stem 1 at 1.0 and stem 0 at 0.0, and both jumps are audible. If each fade starts from the current volume instead, stem 1 goes from 0.5 to 0 and stem 0 from 0.5 to 1. One second later they are at 0.25 and 0.75, with no step on the way.

Starting from the current volume is not enough, because the earlier fades are still running. fadeSource starts an interpolation and keeps no hold on it. In the example, each stem then has two routines that write its volume in every frame, one towards 1 and one towards 0. Which one is heard depends on the order in which the routines step. I do not want the result to rest on that, so a stem needs one valid fade at a time.

The direct way to achieve this would be to stop the old routine before starting the new one. That needs a stored handle for each stem, and the natural place for it is a member in the class declaration, which I want to leave alone. Calling stopAllRoutines from NextLevel is no alternative, because FadeMusicToLevel runs its fade on the same component, and a level change would then cut off a music fade halfway.

So I number the fades of each stem in a list local to this source file. fadeSource takes the next number for its stem, and the lambda compares its own number with the newest one before it writes. A replaced fade runs out its two seconds without touching the volume. The list is shared by all instances, which is acceptable because the class is a SingletonBehaviour and exactly one component is expected. The numbers only rise, so nothing has to be reset.

The second interruption comes from the music setting. FadeMusicToLevel begins with stopAllRoutines, which ends the previous music fade but also ends the stem fades hosted by this component. Nothing starts them again. If the setting changes halfway through a cross-fade, both stems stay at 0.5. The next level change moves only the current stem and its successor, so the other one can remain audible at 0.5 until its own turn comes.

After the stop I therefore go through musicSources and give each stem its target: 1 for currSource and 0 for every other. A stem whose volume differs from its target gets a fade from where it is. In the example, the two stems continue from 0.5 to 0 and from 0.5 to 1, and a third stem left over from an even earlier change is brought down as well. Stems already at their target get no routine.

This has to happen directly after stopAllRoutines and before the check of the mixer and its parameter. That check can return early, and the stem fades have already been stopped by then. Doing it in the handler of the music notification instead would miss direct calls of FadeMusicToLevel, which the game's tests make, so the repair belongs next to the stop that causes the damage.

The resumed fades must stay out of the way while the scene starts. start calls ResetSound, which probably leads to FadeMusicToLevel before any stem has been chosen, and currSource would then name a stem by accident. An empty sourceSequence is a natural sign that no choice has been made. I clear the order at the top of start, so this also holds for a component that already carries one, and FadeMusicToLevel leaves the stems alone while the order is empty.

Reading the current volume also adds a requirement that the fixed 0.0f hid. The default volume of an AudioSource is 1, and the loop in start plays each stem without setting its volume. A stem left at 1 would be heard from the beginning, and its later fade in would run from 1 to 1. Setting each stem to 0 just before play makes its volume reliable from the first frame and fits the intention that one stem is audible at a time.

The wrap in NextLevel needs its own treatment. When currIndex returns to 0, the first entry can probably be the same stem as the last one, since the rule that no stem follows itself concerns neighbouring entries. The present lines then fade the same stem out from 1 and in from 0 at once, so it drops out although nothing should change. I move both fades behind the update of currSource and return when it equals `last`. The stem plays on, and a fade in that has not finished simply continues.

I keep kStemFade as the length of every fade, including one that starts at 0.5. Scaling the time by the remaining distance would keep the speed constant, but the two halves of one cross-fade would then end at different times. It would also depart from the documented two seconds per change. For uninterrupted changes the result is what it is today: from 1 to 0 and from 0 to 1 over the same time and curve.

Reading a volume needs the same care as fadeSource, which ignores an index outside musicSources and a source that has been destroyed. The helper that reads it answers 0 in both cases. At worst a fade for a destroyed source runs without effect, because the lambda still resolves the Ref before it writes. The comparison with the target is an exact float comparison, and a tiny rounding remainder merely causes a short correction that nobody hears.

A test should start the component with two stems, finish the first fade and call NextLevel twice, one second apart. Right after the second call both volumes should be near 0.5, and two seconds later exactly one stem should be at 1. A second test should call FadeMusicToLevel halfway through a cross-fade and expect the same final state. A third should set an order that begins and ends with the same stem and check that its volume stays at 1 across the wrap. A check straight after start that no stem other than the chosen one has a volume above 0 would pin down the silent beginning.

@@ -4,7 +4,9 @@
  * two notifications; start sets the music level, starts the stems at random positions, draws the
  * order and fades in its first entry. After that, nextLevel steps currIndex, which wraps at the
  * end, and MusicPrefsWereChanged reads the stored switch again. Stem volumes pick what is heard,
- * while the mixer's music parameter sets how loud it is.
+ * while the mixer's music parameter sets how loud it is. A stem obeys one fade at a time: a level
+ * change takes over from the volumes the stems have at that moment, and a music fade, which stops
+ * the running routines, starts the unfinished stem fades again.
  */
 #include "games/skerrowin/skerrowin_sound.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/preferences.h"
 #include "engine/core/random.h"
@@ -21,6 +26,33 @@
 #include "framework/presentation/sound/sound_controller.h"
 
 namespace Skerrowin {
+
+namespace {
+
+// Number of the newest fade of each stem, by the stem's index in musicSources. One list is enough
+// because exactly one component is expected. The numbers only rise, so the list needs no reset.
+std::vector<std::uint64_t> newestFade;
+
+// Makes a new fade the valid one for the stem and returns its number.
+std::uint64_t beginFade(std::size_t stem) {
+    if (stem >= newestFade.size()) newestFade.resize(stem + 1, 0);
+    return ++newestFade[stem];
+}
+
+// False once a later fade of the same stem has begun.
+bool isNewestFade(std::size_t stem, std::uint64_t number) {
+    return newestFade[stem] == number;
+}
+
+// The volume a stem has right now, which is where its next fade begins; 0 for an index out of
+// range or a source that has been destroyed.
+float stemVolume(const std::vector<engine::Ref<engine::AudioSource>>& stems, int index) {
+    if (index < 0 || index >= static_cast<int>(stems.size())) return 0.0f;
+    const engine::AudioSource* source = stems[static_cast<std::size_t>(index)].get();
+    return source != nullptr ? source->volume() : 0.0f;
+}
+
+}  // namespace
 
 // -80 dB is the floor that stands for silence, so a level at or below it becomes exactly 0; -20 dB
 // gives 0.1.
@@ -53,12 +85,18 @@
 }
 
 void SkerrowinSound::start() {
+    // An empty order means that no stem is chosen yet, so FadeMusicToLevel leaves the stems alone
+    // when ResetSound calls it.
+    sourceSequence.clear();
     // Goes before the stem fade below, because it stops the routines already running on this
     // component.
     ResetSound();
     for (const engine::Ref<engine::AudioSource>& ref : musicSources) {
         engine::AudioSource* source = ref.get();
         if (source == nullptr) continue;
+        // Silent until its turn comes: a level change fades a stem in from the volume it has, and
+        // the volume set in the scene may be anything.
+        source->setVolume(0.0f);
         source->play();
         const std::int64_t samples = source->clip() ? source->clip()->samples() : 0;
         // A clip without samples starts at its beginning.
@@ -81,6 +119,16 @@
 
 void SkerrowinSound::FadeMusicToLevel(float linearVolume) {
     stopAllRoutines();
+    // This ends the stem fades of an unfinished level change too, which would leave several stems
+    // audible at partial volume. Each stem that is not at its final volume goes on from where it
+    // is. Comes before the mixer check, because the fades are stopped even when that one returns.
+    if (!sourceSequence.empty()) {
+        for (int i = 0; i < static_cast<int>(musicSources.size()); ++i) {
+            const float volume = stemVolume(musicSources, i);
+            const float target = i == currSource ? 1.0f : 0.0f;
+            if (volume != target) fadeSource(i, volume, target);
+        }
+    }
     float current = 0.0f;
     if (!mixer || !mixer->getFloat(kMusicParameter, current)) return;
     // The level read holds musicOnDB already; the fade adds it again (its first frame
@@ -107,13 +155,18 @@
 
 void SkerrowinSound::fadeSource(int index, float from, float to) {
     if (index < 0 || index >= static_cast<int>(musicSources.size())) return;
-    engine::Ref<engine::AudioSource> source = musicSources[static_cast<std::size_t>(index)];
+    const std::size_t stem = static_cast<std::size_t>(index);
+    engine::Ref<engine::AudioSource> source = musicSources[stem];
+    // An older fade of this stem may still be running. From here on it writes no volume, so the
+    // result does not depend on the order in which the two routines step.
+    const std::uint64_t number = beginFade(stem);
     AnimationHelper* helper = AnimationHelper::find();
     const engine::AnimationCurve linear =
         helper != nullptr ? helper->linear : engine::AnimationCurve::linear(0, 0, 1, 1);
     AnimationHelper::lerpMe(
         this, kStemFade, linear,
-        [source, from, to](float t) {
+        [source, stem, number, from, to](float t) {
+            if (!isNewestFade(stem, number)) return;
             if (engine::AudioSource* s = source.get()) s->setVolume(from + (to - from) * t);
         },
         nullptr);
@@ -122,11 +175,17 @@
 void SkerrowinSound::NextLevel() {
     if (sourceSequence.size() < 2) return;  // one stem: nothing to change to
     const int last = currSource;
-    fadeSource(last, 1.0f, 0.0f);
     currIndex += 1;
     if (currIndex >= static_cast<int>(sourceSequence.size())) currIndex = 0;
     currSource = sourceSequence[static_cast<std::size_t>(currIndex)];
-    fadeSource(currSource, 0.0f, 1.0f);
+    // After the wrap the same stem can come again. It plays on, and a fade in that is still
+    // running finishes by itself.
+    if (currSource == last) return;
+    // Both fades begin at the volumes the stems have now, which lie between 0 and 1 when the
+    // previous change is not over yet. A finished change gives 1 for the old stem and 0 for the
+    // new one.
+    fadeSource(last, stemVolume(musicSources, last), 0.0f);
+    fadeSource(currSource, stemVolume(musicSources, currSource), 1.0f);
 }
 
 // Runs 100 rounds that add at least one entry each. Once n entries exist, a round first appends
